`zorpkg list`, and `zorpkg dump` without an OUTPUT file, can exit as successful although their text never reaches standard output, for example when it is redirected to a full disk. `dump` also hides a failure to read back its own temporary file. Scripts that trust the exit code then keep a cut or empty listing. Both commands should report such failures and exit as failed jobs.

Neither printing command checks what happens to its text. `List` returns `kExitOk` as soon as its loop has passed the last record. `Dump` without an OUTPUT copies its temporary file to `stdout` and then returns `Result(eossts, "dump", a_szPackage)`, where `eossts` is only the status of `OsFilePackageDump`. Three failures are lost in that copy: an `Open` that does not succeed skips the block silently, a `Read` that fails ends the loop exactly as the end of the file does, and the return value of `fwrite` is ignored.

Two inputs show the effect. A package with three short entries, listed into a full device, fits in the `stdout` buffer, so the output calls appear to work and the actual write only fails when the buffer is flushed at exit, after `kExitOk` is already chosen. With the new code the flush happens before the exit code is decided, so the command fails. For a dump text of 10,000 bytes whose second `Read` fails, the present loop prints 4096 bytes and returns success. The new code prints the same 4096 bytes and then reports "reading the dump" with the status of that `Read`.

Checking each output call alone is not enough, because buffered output usually fails late. The reliable place is the end of the command: flush `stdout`, then look at `ferror` as well, since an earlier failed write leaves the error indicator set even if the last flush has nothing left to do. Both commands need exactly this, so I put it in one small function, `FinishOutput`, which returns `kExitOk` or goes through `Result` like the other failures. `Dump` still compares the `fwrite` count, but only to stop copying early; the error indicator carries the failure to the final check.

The order of reports in `Dump` matters. If `OsFilePackageDump` itself fails, its status is the cause and must win, even when the temporary file then cannot be opened. The text that was dumped up to that point is still printed, as it is today. Only after that do I report a failed `Open` or `Read`, and last a failed write. The temporary file is closed and deleted before any of these returns, so no new path leaves it behind. With an OUTPUT argument nothing is printed, and that case returns the dump status directly, as before. The end of the file is still a successful `Read` with a count of 0; the `COsFile` interface reserves status 1 for a failed system call, so a normal dump does not turn into an error.

A test on Linux can redirect both commands to `/dev/full` and expect the failure exit code with a message on standard error, using a small package so that the late flush is what gets exercised. It should also pin that `list` and `dump` into an ordinary file still exit with 0 and give the same text, and that no temporary file remains after the failed dump.

@@ -177,6 +177,15 @@
   return !(a_options.bAppend && a_options.bExtra);
 }
 
+// Ends a command that prints: a failure when standard output did not take the
+// whole text. Buffered text often fails only when it is flushed.
+int FinishOutput(const std::string& a_szPackage) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return Result(OS_STS_FAILURE, "writing to standard output", a_szPackage);
+  }
+  return kExitOk;
+}
+
 int List(const std::string& a_szPackage) {
   COsFile osfile;
   EOSSTS eossts = osfile.Open(a_szPackage.c_str(), OS_FILE_OPEN_EXISTING, OS_FILE_ACCESS_READ, OS_FILE_SHARE_READ);
@@ -204,7 +213,7 @@
                 static_cast<unsigned long long>(chunk.u64Size), int(sizeof(chunk.szFilename)), chunk.szFilename);
     u64Position += u32Chunk + chunk.u64Size;
   }
-  return kExitOk;
+  return FinishOutput(a_szPackage);
 }
 
 int Dump(const std::string& a_szPackage, const std::string& a_szOutput) {
@@ -217,18 +226,22 @@
     szOutput = szTemp;
   }
   const EOSSTS eossts = OsFilePackageDump(a_szPackage.c_str(), szOutput.c_str());
-  if (a_szOutput.empty()) {
-    COsFile osfile;
-    if (osfile.Open(szTemp, OS_FILE_OPEN_EXISTING, OS_FILE_ACCESS_READ, OS_FILE_SHARE_READ) == OS_STS_SUCCESS) {
-      char ach[4096];
-      for (size_t sizet; osfile.Read(ach, sizeof(ach), &sizet) == OS_STS_SUCCESS && sizet > 0;) {
-        std::fwrite(ach, 1, sizet, stdout);
-      }
-    }
-    osfile.Close();
-    OsFileDelete(szTemp, OS_FILE_TYPE_FILE, false);
-  }
-  return Result(eossts, "dump", a_szPackage);
+  if (!a_szOutput.empty()) return Result(eossts, "dump", a_szPackage);
+  // The text is printed as far as it goes, also after a failed dump.
+  COsFile osfile;
+  EOSSTS eosstsRead = osfile.Open(szTemp, OS_FILE_OPEN_EXISTING, OS_FILE_ACCESS_READ, OS_FILE_SHARE_READ);
+  if (eosstsRead == OS_STS_SUCCESS) {
+    char ach[4096];
+    size_t sizet = 0;
+    while ((eosstsRead = osfile.Read(ach, sizeof(ach), &sizet)) == OS_STS_SUCCESS && sizet > 0) {
+      if (std::fwrite(ach, 1, sizet, stdout) != sizet) break;  // FinishOutput reports it
+    }
+  }
+  osfile.Close();
+  OsFileDelete(szTemp, OS_FILE_TYPE_FILE, false);
+  if (eossts != OS_STS_SUCCESS) return Result(eossts, "dump", a_szPackage);
+  if (eosstsRead != OS_STS_SUCCESS) return Result(eosstsRead, "reading the dump", a_szPackage);
+  return FinishOutput(a_szPackage);
 }
 
 int Compress(const std::string& a_szFile, const std::string& a_szOutput, EOSCOMPRESSION a_eoscompression) {
